Let the sides and top of a wall opening follow the outer face's material bands. Today each opening uses one material, taken from the outer band at its mid-height, for both jambs and the head. A doorway cut through a stone base course and the plaster above it therefore shows plaster down to the ground, beside a stone wall face. Each jamb should change material at the same heights as the outer face, and the head should show the material directly above the opening. Jambs that lie within one band should keep their present labels. Sills stay cement.

A `Wall` carries `outerBands`, a list of `FaceBand` entries saying up to which height the face shows which texture at which scale. The reveals of an opening ignore most of that list. `addWall` calls `bandAt` once per opening, with the height `(o.bottom + o.top) / 2`, and uses that band's texture and scale for both jambs and for the head. That is right as long as the opening lies inside one band, but wrong as soon as it crosses a band's `top`.

Doorways are the obvious case, because they start near the ground, where a wall is most likely to have a base course. Take outer bands of stone up to 5 at scale 10 and plaster up to 30 at scale 20, and a doorway from 0 to 21 in a wall whose outer face runs from -1 to 30. The mid-height is 10.5, so each jamb is one plaster quad from 0 to 21, with t running from 0 to 1.05. The outer face is stone up to 5, so at the corner of the opening stone meets plaster along a vertical edge, as if the base course were only painted on the front.

With the new lines, the same jamb becomes two quads. The lower one is stone from 0 to 5 with t from 0 to 0.5, and the upper one is plaster from 5 to 21 with t from 0.25 to 1.05. The t coordinate remains height divided by the band's own scale, so each piece keeps the vertical mapping that the present jamb code uses, only with the scale that belongs to its height.

To find the pieces I add a small helper, `bandRuns`, which walks from the bottom of a height range to its top. At each step it asks `bandAt` for the material and ends the run at that band's `top` or at the end of the range, whichever is lower. `bandAt` falls back to the last band for heights above every `top`, so the helper lets the last band continue to the end of the range. That also guarantees termination: any other band returned has a `top` strictly above the current height, so each step advances.

One alternative is to keep a single quad and choose the band better, for example at the bottom of the opening. That only moves the mismatch: the doorway above would then be stone up to 21 beside a plaster face. Another is a new option on `Opening` for the reveal material, but this would make each caller repeat what `outerBands` already says, and it would still not describe a jamb with two materials. Cutting by the bands needs no change to `Wall` or `Opening`, so the calls that build the house, the other buildings and the garden walls compile as they are.

The head is a single horizontal quad, so it needs one band rather than a cut. I take the band at `o.top`. Because `bandAt` compares with `z < band.top`, an opening that ends exactly at a band's `top` gets the next band up, which is the material standing directly over it. With plaster up to 25 and stone up to 30, an opening from 10 to 26 has its mid-height at 18, so its head is plaster today; it becomes stone. The condition `o.top < wall.outerTop` is unchanged.

Labels need some care, since they are passed to `model.add` for every quad. A jamb with one run keeps `_jamb_start` or `_jamb_end` exactly. Only when there are several runs do I append `_1`, `_2` and so on, counted from the bottom. A window from 10 to 20 in the first example wall therefore gives the same two jamb quads as before, with the same labels, texture and coordinates.

The range being cut is still `jambBottom` to `jambTop`, which is the opening clipped to the outer face. This matters for an opening that extends past the wall's top, because the mid-height of the unclipped opening may fall in a band that the jamb hardly touches. If the clipped range is empty, the helper returns no runs and no jamb is added, whereas the present loop still adds a flat or upside-down quad there. I consider that an improvement, since there is no wall for such a jamb to belong to.

Scenes whose openings cross a band get more quads, one extra per jamb for each band boundary crossed. The geometry file starts with its record count, so a reader probably adapts, but it still has to be checked whether anything expects a fixed number of quads.

A test should build a wall with two outer bands and one doorway across the boundary, then check that each jamb yields two quads that meet at the band's `top`, with each band's texture. A second opening inside one band should still yield a single jamb quad per side, with an unnumbered label. A third, ending exactly at a band's `top`, should pin down that the head takes the upper band.

@@ -1,5 +1,6 @@
 // Walls with their openings: the faces cut round doors and windows, the
-// reveals, heads and sills, and what fills each opening (see Wall in
+// jambs and heads in the materials of the outer face, the sills, and what
+// fills each opening (see Wall in
 // scene_builder.h). Entry point: addWall().
 #include "scene_builder.h"
 
@@ -17,6 +18,28 @@
         if (z < band.top)
             return band;
     return bands.back();
+}
+
+// A stretch of a wall's height that shows one material.
+struct BandRun {
+    double bottom, top;
+    const FaceBand* band;
+};
+
+// Cuts the height [bottom, top] where the material changes, from the bottom
+// up; empty if top does not lie above bottom.
+std::vector<BandRun> bandRuns(const std::vector<FaceBand>& bands, double bottom, double top)
+{
+    std::vector<BandRun> runs;
+    double z = bottom;
+    while (z < top) {
+        const FaceBand& band = bandAt(bands, z);
+        // The last band goes on above its own top, as in bandAt().
+        const double end = &band == &bands.back() ? top : std::min(band.top, top);
+        runs.push_back({z, end, &band});
+        z = end;
+    }
+    return runs;
 }
 
 // One face of a wall: the rectangle [from, to] x [bottom, top] in (along,
@@ -113,31 +136,44 @@
     int index = 0;
     for (const Opening& o : wall.openings) {
         const std::string name = wall.label + "_opening" + std::to_string(++index);
-        const FaceBand& band = bandAt(wall.outerBands, (o.bottom + o.top) / 2);
-        const double sc = band.scale;
         const double t = wall.thickness;
         auto at = [&](double a, double depth, double z) {
             return start + along * a + inside * depth + Vec3{0, 0, z};
         };
-        // Jambs, facing into the opening, as high as the wall stands.
+        // Jambs, facing into the opening, as high as the wall stands; they
+        // change material at the heights where the outer face does.
         const double jambBottom = std::max(o.bottom, wall.outerBottom);
         const double jambTop = std::min(o.top, wall.outerTop);
+        const std::vector<BandRun> runs = bandRuns(wall.outerBands, jambBottom, jambTop);
         for (const auto& [a, facing] : {std::pair{o.from, along}, std::pair{o.to, along * -1}}) {
-            model.add(name + (a == o.from ? "_jamb_start" : "_jamb_end"), band.texture,
-                      {at(a, 0, jambBottom), at(a, t, jambBottom), at(a, t, jambTop), at(a, 0, jambTop)},
-                      {TexCoord{0, jambBottom / sc}, TexCoord{t / sc, jambBottom / sc},
-                       TexCoord{t / sc, jambTop / sc}, TexCoord{0, jambTop / sc}},
-                      facing);
+            const std::string jamb = name + (a == o.from ? "_jamb_start" : "_jamb_end");
+            int piece = 0;
+            for (const BandRun& run : runs) {
+                const double z0 = run.bottom, z1 = run.top;
+                const double sc = run.band->scale;
+                // The pieces are numbered only where there are several.
+                model.add(runs.size() > 1 ? jamb + "_" + std::to_string(++piece) : jamb,
+                          run.band->texture,
+                          {at(a, 0, z0), at(a, t, z0), at(a, t, z1), at(a, 0, z1)},
+                          {TexCoord{0, z0 / sc}, TexCoord{t / sc, z0 / sc},
+                           TexCoord{t / sc, z1 / sc}, TexCoord{0, z1 / sc}},
+                          facing);
+            }
         }
         // A head where wall stands above the opening, a sill or threshold of
         // cement where it stands below; a doorway between rooms has the floor
         // running through instead.
-        if (o.top < wall.outerTop)
+        if (o.top < wall.outerTop) {
+            // In the material the outer face shows right above the opening.
+            const FaceBand& band = bandAt(wall.outerBands, o.top);
+            const double sc = band.scale;
             model.add(name + "_head", band.texture,
-                  {at(o.from, 0, o.top), at(o.to, 0, o.top), at(o.to, t, o.top), at(o.from, t, o.top)},
-                  {TexCoord{o.from / sc, 0}, TexCoord{o.to / sc, 0}, TexCoord{o.to / sc, t / sc},
-                   TexCoord{o.from / sc, t / sc}},
-                  Vec3{0, 0, -1});
+                      {at(o.from, 0, o.top), at(o.to, 0, o.top), at(o.to, t, o.top),
+                       at(o.from, t, o.top)},
+                      {TexCoord{o.from / sc, 0}, TexCoord{o.to / sc, 0},
+                       TexCoord{o.to / sc, t / sc}, TexCoord{o.from / sc, t / sc}},
+                      Vec3{0, 0, -1});
+        }
         if ((o.bottom > wall.innerBottom || wall.innerTrim > 0) && o.bottom > wall.outerBottom) {
             constexpr double CementScale = 20;
             model.add(name + "_sill", Tex::Cement,
